Forms should open and stay on the monitor where the user works. Today a dialog whose owner is on a second monitor is pushed onto the primary one, and a dialog opened over a minimised owner lands in a corner. A form that was already placed can grow past the edge of its screen, or keep a position on a monitor that has since been unplugged, where its title bar is out of reach. Forms should open on their owner's monitor, stay inside the work area when they grow, and come back when their title bar is lost. Positions the user chose by dragging should otherwise be respected.

The trouble starts in placeOnScreen. It centres the form over the owner's rectangle when the owner is visible, and that part is right on any monitor. Then it asks SystemParametersInfoA for SPI_GETWORKAREA and clamps the result to that rectangle. That call only ever describes the primary monitor, so the clamp treats every other monitor as if it were off the screen.

A worked example shows it. Take two monitors of 1920 by 1080 side by side, the primary on the left, each with a work area 1040 pixels high. The owner occupies x 2400 to 3200 and y 200 to 800, and the dialog is 400 by 300. Centring gives x = 2600 and y = 350, which is correct. The clamp then takes the smaller of 2600 and 1920 - 400, so x becomes 1520, and the dialog opens at the right edge of the primary monitor while the user is looking at the other one.

A minimised owner is a second failure in the same function. IsWindowVisible still returns true for a minimised window, but its rectangle is normally parked far outside the desktop, around -32000. Centring over that gives a large negative position, and the clamp turns it into the top left corner of the primary work area. The dialog is reachable there, but the place means nothing.

The remedy for both is to ask for the work area of a particular monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of a window, and for a minimised window it uses the rectangle the window had before it was minimised. GetMonitorInfoA then gives rcWork. With the example above, the area runs from 1920 to 3840, the upper limit for x is 3440, and the dialog stays at 2600, 350. With the same owner minimised, the form is centred on that monitor's work area instead, at 2680, 370.

I considered clamping to the whole virtual screen, using SM_XVIRTUALSCREEN and its companions, which would be a smaller change. It does not hold up. The virtual screen is the bounding box of all monitors, so with monitors of different heights it contains regions that nobody can see, and it knows nothing about task bars. It would also let a dialog straddle two monitors when its owner does, whereas clamping to the owner's monitor puts the dialog wholly on one side if it fits.

A form without a visible owner should keep opening where it does now, centred on the primary work area. I therefore request the primary monitor explicitly through MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY, rather than the monitor on which CW_USEDEFAULT happened to put the new window. On a single monitor with an ordinary visible owner, the centring arithmetic and the limits are the same as before, so the position does not change. The old order of the clamp matters too: the left and top limits are applied last, so a form larger than the work area still shows its title bar and left edge.

Placement happens once, because show only calls placeOnScreen while placed_ is false. That is worth keeping, since a dialog the user has moved should reappear where they left it. It does mean that nothing looks at the position again. If the dialog was last at 2600, 350 and the second monitor is unplugged while the dialog is hidden, the next show uses those coordinates as they are, and the system may well leave the window there, invisible.

For that case I want a narrow test instead of clamping on every show. A window that the user has pushed halfway over an edge is deliberate and still usable; a window whose title bar cannot be grabbed is not. So the check builds the strip of the title bar, shortens it at both ends by the caption height, and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor shows part of it. The shortening means that a sliver of a few pixels does not count as reachable. Only when the answer is null does the window move into the nearest work area. The dialog at 2600, 350 then comes back at 1520, 350.

The same check belongs in two messages. WM_DISPLAYCHANGE arrives when the monitors change, and it covers a form that is on screen at that moment. The system probably relocates many visible windows itself, but the check does nothing when the title bar is already reachable, so the two do not fight. Both messages still go on to DefWindowProcA, because the new cases break out of the switch.

A minimised window needs care there, because its parked rectangle would always look lost and moving it would be wrong. The check therefore skips a window for which IsIconic is true. It is examined when it comes back, through WM_SIZE with SIZE_RESTORED, when its rectangle is the real one again. Moving it from inside that message uses SWP_NOSIZE, so it does not cause another size message. Both cases also require placed_, so the size messages sent during construction have no effect on a form that has no position yet.

Growth is the last gap. applyClientSize resizes the window with SWP_NOMOVE, so the top left corner stays put and the window extends to the right and downwards. A form 300 pixels high with its top at 740 ends exactly at the bottom of a work area 1040 pixels high. If it grows to 500, its lower 200 pixels, where dialogs often have their buttons, lie under the task bar or off the screen. Moving its top up to 540 makes it fit again.

Here too I respect the user's placement: the form is pulled back only if it lay completely inside the work area before the resize. I also take the work area before the resize rather than after it. A form near the right edge of one monitor could grow until most of it lies on the neighbour, and asking for the nearest monitor afterwards would make it jump across. The pull has to come after the correction for a wrapped menu bar, because only then is the final height known.

All of this fits in a few file-local functions that take an HWND and a RECT. The clamp and the SetWindowPos call sit in one of them, which serves first placement, growth and recovery alike, so the three cannot drift apart. No new state is needed, since placed_ already says whether the form has a position worth protecting. If GetMonitorInfoA fails, for instance because the monitor vanished between the two calls, the helper falls back to SPI_GETWORKAREA, which is today's behaviour.

Tests on a single monitor can pin down most of the logic: a form owned by a visible window is centred and clamped as before, a form that fits and then grows at the bottom edge ends inside the work area, and a form dragged partly over an edge does not move when it is hidden and shown again. Moving a hidden, already placed form to coordinates beyond every monitor and then showing it should bring it fully inside, provided it fits. The owner on a second monitor needs a machine or virtual display with two of them, ideally with one to the left of the primary, because negative coordinates are where the old clamp yields x = 0.

@@ -17,6 +17,64 @@
   // The main window can be minimised; windows owned by it go along with it.
   if (!owner) style |= WS_MINIMIZEBOX;
   return style;
+}
+
+// The part of a monitor that its task bars leave free.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// On the monitor that shows most of the window, or the nearest one when no
+// monitor shows it. A minimised window counts where it was before.
+RECT nearestWorkArea(HWND window) {
+  return workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+bool liesInside(HWND window, const RECT& area) {
+  RECT place;
+  GetWindowRect(window, &place);
+  return place.left >= area.left && place.top >= area.top && place.right <= area.right &&
+         place.bottom <= area.bottom;
+}
+
+// Moves the window's corner to x, y or as near as the area allows. A window
+// larger than the area keeps its title bar and left edge inside.
+void moveInside(HWND window, const RECT& area, int x, int y) {
+  RECT place;
+  GetWindowRect(window, &place);
+  x = std::min(x, static_cast<int>(area.right - (place.right - place.left)));
+  y = std::min(y, static_cast<int>(area.bottom - (place.bottom - place.top)));
+  x = std::max(x, static_cast<int>(area.left));
+  y = std::max(y, static_cast<int>(area.top));
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void pullInside(HWND window, const RECT& area) {
+  RECT place;
+  GetWindowRect(window, &place);
+  moveInside(window, area, place.left, place.top);
+}
+
+// Whether some monitor shows enough of the title bar to drag the window by.
+bool titleReachable(HWND window) {
+  int grip = GetSystemMetrics(SM_CYCAPTION);
+  RECT title;
+  GetWindowRect(window, &title);
+  title.left += grip;
+  title.right -= grip;
+  title.bottom = title.top + grip;
+  return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// A window the user pushed partly over an edge stays there; only one that
+// can no longer be grabbed is moved. A minimised window has no place to judge.
+void bringBackIfLost(HWND window) {
+  if (!IsIconic(window) && !titleReachable(window)) pullInside(window, nearestWorkArea(window));
 }
 
 int frameDepth(const Control& c) {
@@ -118,6 +176,9 @@
 }
 
 void FormWindow::applyClientSize() {
+  // Taken before the window grows, which may carry it onto another monitor.
+  RECT area = nearestWorkArea(hwnd());
+  bool keepInside = placed_ && liesInside(hwnd(), area);
   RECT r{0, 0, form_->clientWidth(), form_->clientHeight()};
   DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hwnd(), GWL_STYLE));
   DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(hwnd(), GWL_EXSTYLE));
@@ -133,28 +194,25 @@
     SetWindowPos(hwnd(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top + missing,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-}
-
-// Centred over the owner, or on the screen's work area, but never with the
-// title bar off the top or left edge.
+  if (keepInside) pullInside(hwnd(), area);
+}
+
+// Centred over the owner and kept on the owner's monitor; without a visible
+// owner, centred on the primary monitor's work area. The title bar is never
+// off the top or left edge.
 void FormWindow::placeOnScreen() {
-  RECT window, area;
+  bool ownerVisible = owner_ && IsWindowVisible(owner_);
+  RECT screen = ownerVisible ? nearestWorkArea(owner_)
+                             : workAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  // A minimised owner tells the monitor, but has no place to centre over.
+  RECT area = screen;
+  if (ownerVisible && !IsIconic(owner_)) GetWindowRect(owner_, &area);
+  RECT window;
   GetWindowRect(hwnd(), &window);
-  if (owner_ && IsWindowVisible(owner_)) {
-    GetWindowRect(owner_, &area);
-  } else {
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  }
   int width = window.right - window.left, height = window.bottom - window.top;
   int x = area.left + ((area.right - area.left) - width) / 2;
   int y = area.top + ((area.bottom - area.top) - height) / 2;
-  RECT screen;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
-  x = std::max(static_cast<int>(screen.left), std::min(x, static_cast<int>(screen.right) - width));
-  y = std::max(static_cast<int>(screen.top), std::min(y, static_cast<int>(screen.bottom) - height));
-  x = std::max(x, static_cast<int>(screen.left));
-  y = std::max(y, static_cast<int>(screen.top));
-  SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  moveInside(hwnd(), screen, x, y);
 }
 
 void FormWindow::show() {
@@ -162,6 +220,9 @@
   if (!placed_) {
     placeOnScreen();
     placed_ = true;
+  } else {
+    // Its monitor may have gone while the form was hidden.
+    bringBackIfLost(hwnd());
   }
   bool wasVisible = IsWindowVisible(hwnd()) != FALSE;
   bool activate = form_->activatesOnShow();
@@ -337,6 +398,15 @@
       // No control has the focus: the key goes to the form's key preview alone.
       if (form_) form_->userKeyDown(static_cast<int>(wParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The monitor that showed the form may have been taken away.
+      if (placed_) bringBackIfLost(hwnd());
+      break;
+    case WM_SIZE:
+      // A form minimised while the monitors changed is looked at once it is
+      // restored.
+      if (placed_ && wParam == SIZE_RESTORED) bringBackIfLost(hwnd());
+      break;
     case kSyncMenuMessage:
       syncMenu();
       return 0;
